The throwaway PostgreSQL server that the tests run on spends time protecting data nobody keeps. Its sessions use the server's default commit durability, and tearing it down goes through an orderly shutdown just before its folder is deleted. When the tests run as root, each server command also passes through several helper programs before it starts. Make setup, commits and teardown cheaper. Data must still survive a `stop()` followed by `start()`, and the server must still run as the `postgres` user under root. Surviving a machine crash is not needed.

The class exists to give tests a real server that lives in a temporary folder and vanishes with the object. Speed matters here because every query of the backend tests goes through this server, and whatever it wastes is paid on each run. I see three separate costs: how the server commits, how it is shut down at the end, and how its commands are launched under root.

The commit cost comes from `start()`. The options it passes set the socket folder, the port and an empty `listen_addresses`, and say nothing about durability. PostgreSQL therefore runs with `fsync` and `synchronous_commit` on unless its configuration says otherwise, so a writing transaction waits for its log to reach the disk before the client gets an answer. That is right for a production database, but this one is deleted within the same test run. A test that makes many small commits spends much of its time on those waits.

I turn off `fsync`, `synchronous_commit` and `full_page_writes` in the same option string. The first stops the server from forcing files to disk, the second lets a commit return before its log record is written, and the third drops the page images that only help recovery after a torn write. I prefer command-line options to appending to the configuration file, because `start()` already passes its settings this way and a second start then gets the same ones without further work.

The case to be careful about is the restart. One backend test creates a database called `restarted`, and the class offers `stop()` and `start()` for exactly that purpose. `stop()` is documented as a fast shutdown, which cuts connections but still makes the server write out its log and its dirty pages. With `fsync` off those writes land in the operating system's cache, and the next server process reads them back from there. Only a crash of the machine, or a kill of the server between a commit and the log write, can lose data, and neither belongs to what this class promises.

The destructor is the second cost. It calls `stop()`, so the server performs that whole orderly shutdown, and the next statement removes the folder it has just written to. An immediate shutdown suits this place: the server processes quit without a checkpoint, and the recovery that would normally follow never happens because the data is gone. I keep `-w`, so `pg_ctl` still waits for the server to end before `remove_all` runs. I do not change the mode inside `stop()` itself, since callers who restart depend on the clean shutdown.

The third cost only shows under root, which is how CI runs. `run()` then builds a line that starts with `runuser`, which in turn starts `sh -c`, and hands the whole line to `std::system`, which starts a shell of its own. So a shell, `runuser` and a second shell all come before the program that was asked for. `runuser` probably also opens and closes a session for the user, depending on how the machine is configured. The handover of the folder is similar: it launches a shell and the `chown` program to do what one system call does.

For the folder I call `chown` directly with the user's id and leave the group alone by passing -1, which matches what the command with only a user name does. For commands I add a local function, `runAs`, that forks, lets the child take on the user's groups, group id and user id, and then executes one shell with the command. I keep that shell because the commands are strings with redirections and quoted arguments, and `run()` is declared in the header with a single string. Replacing it with argument lists would touch every command for a smaller gain.

The order inside `runAs` matters. The test process may well have threads by the time it creates a database, so the child should make only plain system calls before it executes the shell. For that reason the user and the group list are looked up before the fork. The ids are copied out of the `passwd` record, because a later lookup may reuse its storage. In the child the groups and the group id change before the user id, since after that step it no longer has the right to change them. If any step fails, the child exits with 127 instead of running the command as root.

Take root, a folder `/tmp/vexoran-pg-Ab12Cd` and process id 4321, which gives port 24321. Today the server options are `-k /tmp/vexoran-pg-Ab12Cd -p 24321 -c listen_addresses=`, and the start command travels inside `runuser -u postgres -- sh -c '...'`. Afterwards the same options are followed by `-c fsync=off -c synchronous_commit=off -c full_page_writes=off`, and the start command goes straight to one `/bin/sh` that already runs as `postgres`. The empty value of `listen_addresses` is safe in the middle of the string, because the space after it ends the argument.

For an ordinary user `asUser` is empty, and `run()` still hands the unchanged command to `std::system`. Success keeps its meaning on both paths: `runAs` returns true only for a wait status of 0, the same comparison that is made on the result of `std::system`. It also retries `waitpid` when a signal interrupts it, so an unrelated signal does not turn a good command into a failure.

Two small differences remain. The child inherits the environment of the test process, whereas `runuser` may adjust variables such as `HOME`; the commands name their folder and database user explicitly, so I expect no effect. Also, a failed handover of the folder no longer prints the error of the `chown` program, although `problem()` still gives the same text. The comment above `inQuotes` mentions a second layer of single quotes, which no longer exists, so it has to be reworded.

The existing restart test is the most valuable check, because it would reveal data lost between `stop()` and `start()`. A further test could ask the server for `SHOW fsync` before and after a restart and expect `off` both times. Both paths deserve a run, once as root and once as an ordinary user, because only the first one reaches `runAs`. I would not assert on elapsed time, since that depends on the disk and on the load of the machine.

@@ -1,9 +1,13 @@
 #include "support/PostgresServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Vexoran::Testing
@@ -21,8 +25,45 @@
     return found.empty() ? found : found + "/bin";
 }
 
-// The temporary paths hold no spaces or quotes; the commands are wrapped in single quotes once
-// more when they run as another user.
+// Runs a shell command as another user, which takes root. The child becomes that user itself, so
+// that one shell is all that starts before the command.
+bool runAs (const std::string& name, const std::string& command)
+{
+    // Everything is looked up before the fork: this process may have threads, so the child should
+    // make only plain system calls until it is the shell.
+    const auto* user = getpwnam (name.c_str());
+    if (user == nullptr)
+        return false;
+    const auto userId = user->pw_uid;
+    const auto groupId = user->pw_gid;
+
+    // The first call only counts the groups.
+    int count = 0;
+    getgrouplist (name.c_str(), groupId, nullptr, &count);
+    std::vector<gid_t> groups (static_cast<std::size_t> (count));
+    if (getgrouplist (name.c_str(), groupId, groups.data(), &count) < 0)
+        return false;
+
+    const auto child = fork();
+    if (child < 0)
+        return false;
+
+    if (child == 0)
+    {
+        // The user comes last: without root the groups can no longer change.
+        if (setgroups (groups.size(), groups.data()) == 0 && setgid (groupId) == 0 && setuid (userId) == 0)
+            execl ("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*> (nullptr));
+        _exit (127);
+    }
+
+    int status = 0;
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return status == 0;
+}
+
+// Keeps a text together for the shell that reads the command. The temporary paths hold no quotes.
 std::string inQuotes (const std::string& text)
 {
     return "\"" + text + "\"";
@@ -57,10 +98,14 @@
     folder = pattern;
 
     // The folder is the server's: its data, its socket and its log.
-    if (! asUser.empty() && std::system (("chown " + asUser + " " + inQuotes (folder)).c_str()) != 0)
+    if (! asUser.empty())
     {
-        why = "cannot hand the temporary folder to the " + asUser + " user";
-        return;
+        const auto* user = getpwnam (asUser.c_str());
+        if (user == nullptr || chown (folder.c_str(), user->pw_uid, static_cast<gid_t> (-1)) != 0)
+        {
+            why = "cannot hand the temporary folder to the " + asUser + " user";
+            return;
+        }
     }
 
     // Only a Unix socket, whose name holds the port: any number does, none is taken on the network.
@@ -79,8 +124,9 @@
 
 PostgresServer::~PostgresServer()
 {
+    // The data goes with the folder, so the server need not write it out first, as for stop().
     if (running)
-        stop();
+        run (binaries + "/pg_ctl -w -t 30 -m immediate -D " + inQuotes (folder + "/data") + " stop > /dev/null");
 
     if (! folder.empty())
     {
@@ -91,8 +137,9 @@
 
 bool PostgresServer::run (const std::string& command)
 {
-    const auto line = asUser.empty() ? command : "runuser -u " + asUser + " -- sh -c '" + command + "'";
-    return std::system (line.c_str()) == 0;
+    if (! asUser.empty())
+        return runAs (asUser, command);
+    return std::system (command.c_str()) == 0;
 }
 
 bool PostgresServer::createDatabase (const std::string& name)
@@ -107,7 +154,10 @@
 
 bool PostgresServer::start()
 {
-    const auto options = "-k " + folder + " -p " + std::to_string (port) + " -c listen_addresses=";
+    // The data need not survive a crash of the machine, so no commit waits for the disk. A stop()
+    // still writes everything out to the operating system, where the next start() finds it.
+    const auto options = "-k " + folder + " -p " + std::to_string (port)
+                         + " -c listen_addresses= -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     running = run (binaries + "/pg_ctl -w -t 30 -D " + inQuotes (folder + "/data") + " -l " + inQuotes (folder + "/server.log")
                    + " -o " + inQuotes (options) + " start > /dev/null");
     return running;
